The history tests leave parts of the history's promise unchecked. The newer-schema case uses a fixed version well above the current one, so the first unknown version is never tried. A history started after a bad file was set aside is not opened a second time, and an upgraded file is not checked for its new version. We also want all six outcome states to come back from the file with their fields, and a post repeated with the same texts to follow the documented rules. A mistake in any of these could lose or misreport a user's posts after a restart.

The history exists so that a later run of the program knows what happened to a post. Its header promises more than the present checks ask for: the latest outcome of each service for all posts with an address, the post last added with exactly the given texts, and a file set aside when its schema is unknown. I want the tests to hold the class to those promises, mostly by going through the file again and not trusting the object in memory.

The clearest weakness is the newer-schema case. It writes `user_version=7`, and its own comment warns that 7 has to stay above `PostHistory::kSchemaVersion`. That constant is 2 today, so versions 3 to 6 lie between what the class knows and what the case tries. The case also depends on somebody remembering the comment when the schema grows.

Take a file of version 3. If the comparison in `Open` were loosened by mistake so that 3 was accepted, the present case would still pass, because it only offers 7. With the version computed as `kSchemaVersion + 1`, the case writes 3 today, and such a mistake makes it fail. When the constant becomes 3, the case writes 4 without anybody touching it.

I considered keeping 7 as a second case beside the computed one. It would exercise the same refusal further from the boundary, and it would keep the dependency that the comment warns about. The nearest unknown version is the stricter input, so one computed value is enough. The lambda can use the constant without a capture because it is a static `constexpr` member, so the type of the case's function pointer stays as it is.

The second weakness is at the end of the loop over the unusable files. The test adds a post to the new history, records a `bluesky` outcome and expects one entry from `LatestForAddress`. All of that happens on the object that `Open` has just returned. It shows that the object works, but not that the file it made will be accepted at the next start.

For that post, the present lines get a size of 1 from the open history and stop. The new lines get the same 1, close the history, open the path again with a fresh `setAsideAgain` string, and expect that string to be empty and the size to be 1 once more. A new file that the class itself refused next time would leave a path in the string, and the outcome would be gone from the new history.

I use a separate string for the second opening on purpose. The first one already holds the name of the file that was set aside, and I do not want the check to depend on whether `Open` clears its argument. Closing with `reset()` before opening again matters as well, since the point is what a later run would find.

The upgrade of a first-version file has a similar gap. The present lines check that nothing was set aside, but they do not look at the version that the file carries afterwards. They then open the file again with `nullptr`, so a file refused at that point would show up only indirectly, when the lookup of `telegram` throws. I want the version read directly while the history is open, and the second opening checked for its pointer and for an empty set-aside path.

Two checks on the old rows belong there too. The old post should be findable by its texts under its id 1, since `FindPost` is how the program recognises a post it has already made. The old `bluesky` record key should also still be there after the second opening. The outcome is in the `sending` state, and the header says that the key is kept before the request goes out, so losing it would lose track of a post under way.

Reading the version now happens in more than one test, while the present code spells out the SQLite sequence inline, with the prepare, step and finalize written twice, for `journal_mode` and `user_version`. Copying it a third time would be tedious, so I put it in a small helper, `PragmaOf`, which opens its own read-only connection. A second connection is what makes the check meaningful, because it reads the database itself and not the class's idea of it.

The helper must not weaken what the inline code checked. Today a failed open or a step without a row stops the test through `ASSERT_EQ`. The helper reports a failure with SQLite's message if the open, the prepare or the step goes wrong, and returns an empty string, which then fails the comparison as well. The value is compared as text, so the version is expected as `std::to_string(PostHistory::kSchemaVersion)`, which is "2" now. The text is copied before the statement is finalized, because it belongs to the statement.

Next come the states. `OutcomeState` has six values, and the file probably stores each one by its name, since there are functions for both directions. A state whose name cannot be read back would be harmless until the next start. One test therefore converts every state to its name and back, records it, and reads it from a reopened history. An unknown name has to give no state. Each state's name also serves as the service id, so the six outcomes cannot replace one another, and the reason, key, link and account differ, so two swapped columns would be noticed.

The last rule concerns posting the same texts again. The header says that `AddPost` makes a new post and that `FindPost` returns the one last added, so the two ids must differ and the later one must be found. For the address, the outcomes of both posts count together. If `vk` was posted with the earlier post and `bluesky` failed, and then `bluesky` succeeds with the later post, the result must be two entries: `vk` with its first link and `bluesky` as `kPosted` with no leftover reason.

In that test I keep the times and the order of recording in step, so the later outcome is later in both respects. The header only says that the latest one counts, and a test with conflicting times would settle a question it leaves open. Every test that adds a post works in its own temporary folder, so reusing example addresses does no harm. Finally, the comment above the loop needs to mention the next opening, because it lists what each case checks.

@@ -20,6 +20,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of a pragma as text, read over a connection of its own, so that it shows what the
+// database holds and not what an open history believes.
+std::string PragmaOf(const std::string& path, const std::string& name) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::string value;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  else
+    ADD_FAILURE() << "PRAGMA " << name << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return value;
 }
 
 // The full paths of the files that Open renamed out of the way, known by the start of their names.
@@ -79,23 +97,71 @@
   EXPECT_TRUE(reopened->LatestForAddress("https://none.example/").empty());
 
   // WAL, and the schema's version in the file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // The text belongs to the statement, so it has to be compared before the statement is finalized.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), PostHistory::kSchemaVersion);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(PragmaOf(path, "journal_mode"), "wal");
+  EXPECT_EQ(PragmaOf(path, "user_version"), std::to_string(PostHistory::kSchemaVersion));
+}
+
+// A state that cannot be read back by its name, or a field that is lost or swapped with another,
+// would show only after a restart, so every state goes through the file here.
+TEST(PostHistory, EveryStateComesBackFromTheFileWithItsFields) {
+  const std::string path = test::MakeTempDir("history-states") + "/history.sqlite";
+  const std::string url = "https://a.example/";
+  std::vector<ServiceOutcome> recorded;
+  for (const OutcomeState state :
+       {OutcomeState::kOpened, OutcomeState::kFilled, OutcomeState::kSending,
+        OutcomeState::kPosted, OutcomeState::kFailed, OutcomeState::kUncertain}) {
+    const std::string name(OutcomeStateName(state));
+    EXPECT_EQ(OutcomeStateFromName(name), state) << name;
+    // The name serves as the service's id too, so that no outcome replaces another.
+    recorded.push_back({name, state, name + " reason",
+                        200 + static_cast<std::int64_t>(recorded.size()), name + " key",
+                        name + " link", name + " account"});
+  }
+  EXPECT_FALSE(OutcomeStateFromName("no such state"));
+  {
+    auto history = PostHistory::Open(path, nullptr);
+    ASSERT_TRUE(history);
+    const auto id = history->AddPost({url, "t", "d", ""}, 200);
+    for (const ServiceOutcome& outcome : recorded) history->Record(id, outcome);
+  }
+  const auto reopened = PostHistory::Open(path, nullptr);
+  ASSERT_TRUE(reopened);
+  const auto latest = reopened->LatestForAddress(url);
+  ASSERT_EQ(latest.size(), recorded.size());
+  for (const ServiceOutcome& outcome : recorded) {
+    const ServiceOutcome& kept = latest.at(outcome.service);
+    EXPECT_EQ(kept.state, outcome.state) << outcome.service;
+    EXPECT_EQ(kept.reason, outcome.reason);
+    EXPECT_EQ(kept.time, outcome.time) << outcome.service;
+    EXPECT_EQ(kept.recordKey, outcome.recordKey);
+    EXPECT_EQ(kept.link, outcome.link);
+    EXPECT_EQ(kept.account, outcome.account);
+  }
+}
+
+// The same texts added twice are two posts: the later one is found, and the outcomes of both count
+// for their address.
+TEST(PostHistory, ARepeatedPostIsFoundAndItsAddressKeepsTheEarlierOutcomes) {
+  auto history = PostHistory::Open(test::MakeTempDir("history-again") + "/history.sqlite", nullptr);
+  ASSERT_TRUE(history);
+  const PostTexts texts{"https://a.example/", "t", "d", ""};
+  const auto earlier = history->AddPost(texts, 300);
+  history->Record(earlier, {"vk", OutcomeState::kPosted, "", 301, "", "first link"});
+  history->Record(earlier, {"bluesky", OutcomeState::kFailed, "no network", 302, "", ""});
+  const auto later = history->AddPost(texts, 303);
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ(history->FindPost(texts), later);
+  history->Record(later, {"bluesky", OutcomeState::kPosted, "", 304, "", "second link"});
+  const auto latest = history->LatestForAddress(texts.url);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.at("vk").link, "first link");
+  EXPECT_EQ(latest.at("bluesky").state, OutcomeState::kPosted);
+  EXPECT_EQ(latest.at("bluesky").reason, "");
 }
 
 // Each case makes a file that Open cannot use, then checks three things: the old bytes survive
-// under another name, the caller is told that name, and the new history at the old path works.
+// under another name, the caller is told that name, and the new history at the old path works and
+// is kept by the next opening.
 TEST(PostHistory, AFileThatCannotBeUsedIsSetAsideAndANewOneStarted) {
   struct Case {
     const char* what;
@@ -108,9 +174,10 @@
        [](const std::string& path) {
          sqlite3* db = nullptr;
          sqlite3_open(path.c_str(), &db);
-         // This is a sound database, refused for its version alone. The case needs 7 to stay above
-         // PostHistory::kSchemaVersion.
-         sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version=7", nullptr, nullptr, nullptr);
+         // This is a sound database, refused for its version alone: the first unknown one.
+         const std::string sql = "CREATE TABLE t(x); PRAGMA user_version=" +
+                                 std::to_string(PostHistory::kSchemaVersion + 1);
+         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
          sqlite3_close(db);
        }},
       {"a damaged database",
@@ -150,6 +217,13 @@
     const auto id = history->AddPost({"https://y.example/", "t", "", ""}, 1);
     history->Record(id, {"bluesky", OutcomeState::kPosted, "", 2, "k", "l"});
     EXPECT_EQ(history->LatestForAddress("https://y.example/").size(), 1u) << c.what;
+    // Closed and opened again: the new file must not be refused in its turn.
+    history.reset();
+    std::string setAsideAgain;
+    history = PostHistory::Open(path, &setAsideAgain);
+    ASSERT_TRUE(history) << c.what;
+    EXPECT_TRUE(setAsideAgain.empty()) << c.what;
+    EXPECT_EQ(history->LatestForAddress("https://y.example/").size(), 1u) << c.what;
   }
 }
 
@@ -178,6 +252,8 @@
   auto history = PostHistory::Open(path, &setAside);
   ASSERT_TRUE(history);
   EXPECT_TRUE(setAside.empty()) << "a file of the first version was set aside";
+  EXPECT_EQ(PragmaOf(path, "user_version"), std::to_string(PostHistory::kSchemaVersion));
+  EXPECT_EQ(history->FindPost({"https://a.example/", "t", "d", ""}), 1);
   // Copied, not bound by reference: the map that LatestForAddress returns here may be gone at the
   // end of the statement.
   const ServiceOutcome kept = history->LatestForAddress("https://a.example/").at("bluesky");
@@ -190,7 +266,11 @@
   // Closes the history first, so that the account is read back from the file.
   history.reset();
 
-  const auto reopened = PostHistory::Open(path, nullptr);
+  const auto reopened = PostHistory::Open(path, &setAside);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(setAside.empty()) << "the upgraded file was set aside";
+  EXPECT_EQ(reopened->LatestForAddress("https://a.example/").at("bluesky").recordKey,
+            "3jzfcijpj2z2a");
   const ServiceOutcome uncertain = reopened->LatestForAddress("https://a.example/").at("telegram");
   EXPECT_EQ(uncertain.state, OutcomeState::kUncertain);
   EXPECT_EQ(uncertain.account, "@channel_name");
